When a bulk export is refused, the message covers one problem: the first unsupported column or non-SELECT statement. It does not say which statement of the request is meant, so users fix problems one attempt at a time. Check the remaining statements too, and report each refused one: as joined errors, or under TRY as one warning each. Messages for later statements should give the statement number. Outside CSV export, a refusal should also list the statement's other unsupported columns, counting the rest beyond a sensible limit. A lone problem in the first statement keeps its text. The creation trace should show all the warnings.

The loop in `create` walks the prepared statements and leaves at the first thing it dislikes. A statement whose `activityType()` is not `ACTIVITY_SELECT` breaks out with one refusal, and so does a statement that fails the column check. Inside that check, `isNorvexTypeSupported` returns at the first column that `isParaExportTypeSupported` rejects. A request with several problems therefore gets exactly one of them reported.

The message is also ambiguous in a request of several statements. `refuseColumnType` gives the type name, the cooked type code, the column number from 1, and the database and object names, but no statement number. The non-SELECT refusal is a constant text and says even less. Someone who sends five statements and reads that one is not a SELECT has to find it alone.

Take a request whose first statement is a clean SELECT, whose second is a SELECT with unsupported types in columns 2 and 5, and whose third is an INSERT. Today the check of the second statement returns at `i` equal to 1, so the message names column 2 and nothing else. The loop breaks there, so neither column 5 nor the INSERT is mentioned. The user learns about them on the second and third attempts.

With the new lines, the same request gives two refusals. The first has the column 2 text followed by " (statement 2 of the request)" and then "; also column 5" with its type name and code. The second is the non-SELECT text followed by " (statement 3 of the request)". Under REQUIRE they are joined into one error by `concatErrors`, and under TRY they are two entries in `m_asWarnings`.

I considered gathering plain findings first and making one refusal at the end, which would keep TRY at a single warning. The column check is virtual, though, and the CSV manager's version calls `refuseColumnType` itself, so each refusal is already made by the time control returns to `create`. A gathered design would have to bypass that version or repeat its rules. One refusal per statement fits the structure that exists.

That CSV check also sets a limit on what I can promise. It returns as soon as `refuseColumnType` has refused one unsupported column, so a CSV export still names one such column per statement. It does gain the statement number and the walk over the remaining statements, because both sit in code it shares. The list of further columns belongs to the base check.

The statement number has to reach `refuseColumnType` without a new parameter, since its signature is used elsewhere. During the walk, the size of `m_aStatements` can serve as the index of the statement being checked, provided each statement that has been passed leaves an entry. So after a refusal I append empty entries purely to keep the count right, and no more metadata is copied.

Those placeholders must not survive. At present a refused statement is not added, and neither is anything after it, so `m_aStatements` ends with the statements before the first refusal. I record that count when the first refusal happens and resize back to it after the loop. In the example the vector holds one statement afterwards, both under the present lines and under the new ones.

Detecting a refusal stays as it is in principle: a non-empty error, or a warning list that has grown. Under TRY the error is empty, so the comparison with `nWarnings` remains necessary. I take that count before each statement rather than once for the walk, and I apply it to the non-SELECT refusal as well as to the column check. The two kinds of refusal then take the same path.

Walking on brings one real hazard. `NextResultSet` can fail, and today it is never called after a refusal. If such a failure became the result under TRY, a request that now comes back with only a warning would come back with an error. Once a statement has been refused I therefore let a navigation failure end the walk without reporting it. When nothing has been refused, the failure is still the error returned, as before.

The close does not change. It still comes after the loop, and its error is still joined to `err`, so the prepared rows are closed whichever way the walk ends. The extra cost falls only on refused requests, which now move through their remaining statements; that may mean reading more of the response from the server. I accept that, because a refused request is about to be corrected or run another way.

For compatibility, the first statement gets no number, so a lone refused column or a lone non-SELECT statement there produces the same text as now. It is a small asymmetry, because a message without a number means statement 1. `refuseColumnType` does not know whether more statements follow, and adding a number every time would alter the most common message for no gain. The additions always come after the existing text, so a caller that looks for that text still finds it.

A wide table could have hundreds of unsupported columns, so the list needs a bound. I describe at most 16 columns after the first and then give the count of the others. With 20 refused columns, the message has the full text for one, short entries for 16, and " and 3 more". The leave line of `newParaExportManager` needs attention too: it prints only `m_asWarnings.back()`, which would hide the earlier warnings, so it joins them with "; ". A single warning prints exactly as it does now.

Tests should pin the three-statement example under both REQUIRE and TRY, including the order of the refusals and the single entry left in `m_aStatements`. They should also cover a lone bad column in the first statement with its text unchanged, the boundary between 17 and 18 refused columns, and a navigation failure after a TRY refusal, which must leave the error empty provided the close succeeds. A CSV request with a bad column in its second statement would confirm that the number appears there as well.

@@ -1,6 +1,12 @@
 // Creation of the bulk-export manager: the prepare of the request and the
 // checks that every statement is a SELECT whose columns can be exported.
+// The checks go through the whole request: each refused statement gets a
+// refusal of its own, which gives the statement's number from the second
+// statement on.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TraceScope.h"
@@ -43,6 +49,67 @@
     T_PERIOD_TIMESTAMP_WITH_TIME_ZONE,
 };
 
+// A refusal describes at most this many columns after its first one and only counts the others,
+// so that its text does not grow with the width of a table.
+constexpr size_t MAX_FURTHER_COLUMNS = 16;
+
+// The place of a refused statement (from 0) in its request, as the end of a message. The first
+// statement is not numbered: a request of one statement needs no number.
+std::string statementText(size_t iStatement) {
+    if (iStatement == 0) return {};
+    return Sprintf(" (statement %v of the request)", iStatement + 1);
+}
+
+// The refused columns after the first: "; also column 4 NAME (code), column 7 NAME (code) and 3
+// more". Empty when only one column is refused. aiRefused holds indexes into aColumns.
+std::string furtherColumnsText(const std::vector<columnMetadata>& aColumns,
+                               const std::vector<size_t>& aiRefused) {
+    std::string s;
+    const size_t nEnd = std::min(aiRefused.size(), 1 + MAX_FURTHER_COLUMNS);
+    for (size_t n = 1; n < nEnd; ++n) {
+        const columnMetadata& c = aColumns[aiRefused[n]];
+        s += Sprintf("%v column %v %v (%v)", n == 1 ? "; also" : ",", aiRefused[n] + 1,
+                     c.M_sTypeName, c.M_uCookedDataType);
+    }
+    if (aiRefused.size() > nEnd) s += Sprintf(" and %v more", aiRefused.size() - nEnd);
+    return s;
+}
+
+// The refusal of column i (from 0) of the statement being checked; sFurther describes the other
+// refused columns of that statement.
+Error refuseDataType(paraExportManagerBase& m, const columnMetadata& c, size_t i,
+                     const std::string& sFurther) {
+    // Messages count columns from 1: index 0 is reported as column 1. While the statements are
+    // checked, m_aStatements has one entry for each statement before the current one.
+    const std::string sMessage =
+        Sprintf(TEXT_DRIVER_ERROR_PARAEXPORT_DATA_TYPE, c.M_sTypeName, c.M_uCookedDataType, i + 1,
+                c.M_sDatabaseName, c.M_sObjectName) +
+        statementText(m.m_aStatements.size()) + sFurther;
+    return m.refuse(DRIVER_ERROR_PARAEXPORT_DATA_TYPE, DRIVER_WARNING_PARAEXPORT_DATA_TYPE,
+                    sMessage);
+}
+
+// The checks of the statement at which rows stands. Under TRY a refusal is a new warning and the
+// returned error is empty.
+Error checkStatement(paraExportManagerBase& m, const NorvexRows& rows) {
+    if (rows.activityType() != ACTIVITY_SELECT) {
+        return m.refuse(DRIVER_ERROR_PARAEXPORT_NOT_SELECT, DRIVER_WARNING_PARAEXPORT_NOT_SELECT,
+                        std::string(TEXT_DRIVER_ERROR_PARAEXPORT_NOT_SELECT) +
+                            statementText(m.m_aStatements.size()));
+    }
+    return m.isNorvexTypeSupported(rows.metadata().m_aColumnMetadata);
+}
+
+// Every warning in order, separated by "; "; a single warning is given as it is.
+std::string joinedWarnings(const std::vector<std::string>& asWarnings) {
+    std::string s;
+    for (size_t i = 0; i < asWarnings.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += asWarnings[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 // Interval types are recognised by their codes, and the other types by a search of
@@ -121,21 +188,20 @@
 }
 
 Error paraExportManagerBase::refuseColumnType(const columnMetadata& c, size_t i) {
-    // Messages count columns from 1: index 0 is reported as column 1.
-    const std::string sMessage =
-        Sprintf(TEXT_DRIVER_ERROR_PARAEXPORT_DATA_TYPE, c.M_sTypeName, c.M_uCookedDataType, i + 1,
-                c.M_sDatabaseName, c.M_sObjectName);
-    return refuse(DRIVER_ERROR_PARAEXPORT_DATA_TYPE, DRIVER_WARNING_PARAEXPORT_DATA_TYPE, sMessage);
+    return refuseDataType(*this, c, i, std::string());
 }
 
 Error paraExportManagerBase::isNorvexTypeSupported(const std::vector<columnMetadata>& aColumns) {
+    std::vector<size_t> aiRefused;
     for (size_t i = 0; i < aColumns.size(); ++i) {
-        // The first unsupported column ends the check. Under TRY the returned error is empty, so
-        // the caller can't tell a refusal from success by it alone.
-        if (!isParaExportTypeSupported(aColumns[i].M_uCookedDataType))
-            return refuseColumnType(aColumns[i], i);
-    }
-    return {};
+        if (!isParaExportTypeSupported(aColumns[i].M_uCookedDataType)) aiRefused.push_back(i);
+    }
+    if (aiRefused.empty()) return {};
+    // One refusal for the whole statement: the first unsupported column in full, the others in
+    // short form. Under TRY the returned error is empty, so the caller can't tell a refusal from
+    // success by it alone.
+    const size_t iFirst = aiRefused.front();
+    return refuseDataType(*this, aColumns[iFirst], iFirst, furtherColumnsText(aColumns, aiRefused));
 }
 
 Error paraExportManagerBase::create(const Context& ctx) {
@@ -147,31 +213,42 @@
     }
     NorvexRows& rows = *prepared.rows;
     // The statements are walked before the close: a closed rows object has
-    // no next result set.
+    // no next result set. A refusal does not end the walk, so that the
+    // caller learns of every refused statement at once.
     Error err;
+    // The number of statements before the first refused one; empty while none is refused.
+    std::optional<size_t> nAccepted;
     for (;;) {
-        if (rows.activityType() != ACTIVITY_SELECT) {
-            err = refuse(DRIVER_ERROR_PARAEXPORT_NOT_SELECT, DRIVER_WARNING_PARAEXPORT_NOT_SELECT,
-                         std::string(TEXT_DRIVER_ERROR_PARAEXPORT_NOT_SELECT));
-            break;
+        // A refusal under TRY shows only as a longer warning list: with 0 warnings before the
+        // check and 1 after, the statement is refused although errStatement is empty.
+        const size_t nWarnings = m_asWarnings.size();
+        const Error errStatement = checkStatement(*this, rows);
+        if (errStatement || m_asWarnings.size() > nWarnings) {
+            if (!nAccepted) nAccepted = m_aStatements.size();
+            err = concatErrors(err, "Followed by ", errStatement);
         }
-        // A refusal under TRY shows only as a longer warning list. With 0 warnings before the
-        // check and 1 after, the loop ends with err empty and this statement is not added.
-        const size_t nWarnings = m_asWarnings.size();
-        if ((err = isNorvexTypeSupported(rows.metadata().m_aColumnMetadata))) break;
-        if (m_asWarnings.size() > nWarnings) break;
-        // The metadata are copied in statement order before the rows close; the CSV export later
-        // takes its header names from here by statement index.
-        m_aStatements.push_back(exportStatement{rows.metadata().m_aColumnMetadata,
-                                                rows.metadata().m_aColumnNameFields,
-                                                rows.metadata().m_atColumnScanTypes});
+        if (nAccepted) {
+            // Nothing will be exported: an empty entry keeps the count of statements, from which
+            // the refusals take their statement number.
+            m_aStatements.push_back(exportStatement{});
+        } else {
+            // The metadata are copied in statement order before the rows close; the CSV export
+            // later takes its header names from here by statement index.
+            m_aStatements.push_back(exportStatement{rows.metadata().m_aColumnMetadata,
+                                                    rows.metadata().m_aColumnNameFields,
+                                                    rows.metadata().m_atColumnScanTypes});
+        }
         Result<bool> next = rows.NextResultSet(ctx);
         if (!next) {
-            err = next.error();
+            // After a refusal the outcome is settled. This failure only cuts the search for
+            // further refusals short; under TRY it must not turn a warning into an error.
+            if (!nAccepted) err = next.error();
             break;
         }
         if (!*next) break;
     }
+    // Only the statements before the first refused one stay; the empty entries go.
+    if (nAccepted) m_aStatements.resize(*nAccepted);
     // Every way out of the loop comes through here, so the prepared rows are closed after a
     // refusal too, and a close error is joined to err.
     return concatErrors(err, "Followed by ", rows.Close(ctx));
@@ -197,8 +274,7 @@
         TraceScope::atExit,
         [&] {
             return Sprintf("< leave ParaExportManager.newParaExportManager %v sWarning=%v err=%v",
-                           m->String(),
-                           m->m_asWarnings.empty() ? std::string() : m->m_asWarnings.back(), err);
+                           m->String(), joinedWarnings(m->m_asWarnings), err);
         });
     // The call is virtual and so must wait until the object is fully built: the CSV variant sets
     // its file type first and refuses byte columns. Called from the base constructor, it would run
